With the custom caption on, the main window's frame does not keep up with changes made after it is drawn. A new window title or icon goes to default processing, which can draw the system caption over our band, and the procedure does not repaint the band with the new title. A visible maximised, resizable window is fitted to the work area only as it is maximised, not when the taskbar or the display changes later, or when it is shown again after such a change. The custom frame should stay intact and current in these cases. The plain captioned window and the game window should behave as before.

The procedure takes over `WM_NCPAINT` and an activating `WM_NCACTIVATE`, and both end in `PaintNonClient`. Those are the moments when the system openly asks for the non-client area. The system also draws a caption at other moments, and the switch has no case for them, so they fall through to `PassOn`, which ends in `DefWindowProcW`.

The clearest gap is `WM_SETTEXT`. Default processing stores the new text and, for a visible window with a caption style, redraws the caption in the system's look. `WM_SETICON` has the same side effect, and the platform layer's `SetWindowIcon` sends exactly that message. Afterwards the band is either covered by a system caption or still shows the old title, until some later `WM_NCPAINT` happens to repair it.

Take a visible main window with the custom caption whose title goes from "Loading" to "Ready". Today `WM_SETTEXT` matches no case, the window text becomes "Ready", and the procedure returns without calling `PaintNonClient`. With the new case the message first takes the same route through the hook and default processing, and then the band is painted once more, so "Ready" appears at once. This relies on `PaintNonClient` reading the title from the window. That is probably so, because the record has no title field, but it should be checked.

The repaint has to come after default processing. Painting first would draw the old title and then let the system draw over it. So `PassOnAndRepaint` keeps the result of `PassOn`, paints, and returns that result unchanged to the sender. It tests the handle and `IsCustomCaption` again after the call, because the hook runs in between and may have closed the window or released the caption images. A hidden or minimised window is skipped, since it gets a fresh `WM_NCPAINT` when it appears again.

With visual styles on, the system's theming asks for its caption and frame through two messages of its own, 0x00AE and 0x00AF. The Windows headers do not name them, so I define them here with a comment. For the main window with the custom caption they are answered with 0 and nothing is drawn. No repaint is needed there, because the messages only request a drawing, and the band and border already on screen remain valid. In this case they no longer reach the hook, which matches how `WM_NCPAINT` is already treated.

I considered hiding the window from the system during default processing, by switching redraw off and on with `WM_SETREDRAW`. That would also prevent the brief system caption when themes are off. However, it toggles the visible style of a top-level window that has the game window inside it, and it would show a hidden window unless guarded. Painting over the result is simpler, and its worst outcome is a short flicker without themes.

The second gap is the work area. `FitToWorkArea` is called only for `WM_SIZE` with `SIZE_MAXIMIZED`, that is, while the window is being maximised or resized as maximised. When the user enlarges the taskbar, the system broadcasts `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and a resolution change brings `WM_DISPLAYCHANGE`. Neither has a case today. The shell may reposition maximised windows itself, but a window that sizes itself to the work area should not depend on that.

As an example, take a 1920 by 1080 screen whose taskbar grows from 40 to 80 pixels, so the work area shrinks from 1040 to 1000 pixels in height. Under the present lines the broadcast goes straight to `PassOn`, and unless something else resizes the window, its lowest 40 pixels of content end up behind the taskbar. Under the new lines `RefitToDesktop` finds the caption state maximised and fits the window to the 1000 pixels. A restored window has the other caption state, so it is left alone.

The conditions of the existing fit stay as they are: custom caption, `mResizable` and a visible window. I move them into `FitMaximized` so that `WM_SIZE` and the new cases cannot drift apart. `WM_SIZE` still decides by its own `wParam`, while the new cases have no such value and ask `GetCaptionState`. The visibility test now uses `r.mHandle` instead of `window`, which is the same handle because `own` has already been checked.

Because of the visibility test, a maximised window that is hidden during the change is not fitted at that moment. Showing it later need not produce a `WM_SIZE`, since its size has not changed. `WM_SHOWWINDOW` comes too early, before the window counts as visible. `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` arrives once it is visible, so the missed fit is made up there. A minimised window needs nothing extra, because restoring it to maximised sends `WM_SIZE` with `SIZE_MAXIMIZED`.

Several of these messages can arrive for one change: `WM_DISPLAYCHANGE` may come before the work area is final, and `WM_SETTINGCHANGE` then follows. Fitting twice should be harmless as long as `FitToWorkArea` computes its rectangle afresh each time, which its description suggests. If it moves the window, the resulting `WM_SIZE` runs the fit again, but that nesting already exists today when the window is maximised.

All the new cases require `own`, because the game window shares the class and its messages arrive here too. A title set on the game window must not repaint the main window's band. Without a left caption image the title, icon and theme messages break out to the common tail as before, and `FitMaximized` does nothing, so the plain window keeps its system caption. The messages that lead to a refit still go on to the hook and default processing.

A test should send `WM_SETTEXT` to a visible window with the custom caption and check both that the window text changes and that the band is painted after default processing. It should check that 0x00AE returns 0 with the custom caption and still reaches the hook without it. For the fit, it should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a maximised, resizable window and compare its rectangle with the work area plus the frame, then repeat this with a restored window and expect no movement. A last case hides the maximised window, changes the work area, and shows the window again.

@@ -8,6 +8,13 @@
 // tests keep the main window's look to the main window itself, while the
 // game window's messages still reach the hook (the controller passes them
 // on to the game).
+//
+// The custom frame (caption band and border) has to survive what happens
+// after it is drawn. Drawing in the system's look is refused where it comes
+// as a message of its own, and painted over where it is part of the default
+// processing (a new title or icon). A maximised window is fitted to the
+// work area again when the desktop changes under it, and when it is shown
+// after a change that it missed while hidden.
 #include <windows.h>
 
 #include "Launcher/Windows/MainWindow.h"
@@ -16,6 +23,10 @@
 #include "Platform/Window.h"
 
 namespace Qarno {
+
+// Sent by the system's theming to have the caption or the frame drawn in
+// the system's look; the Windows headers do not name them.
+enum { _WM_NCUAHDRAWCAPTION = 0x00AE, _WM_NCUAHDRAWFRAME = 0x00AF };
 
 // The messages up to the hook: the hook, else default processing; an
 // unhandled WM_CLOSE releases the menu bar and everything with it and quits.
@@ -28,6 +39,31 @@
     ::PostQuitMessage(0);
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// For a message whose default processing may draw the system caption: it is
+// passed on first, then the custom frame is painted over the outcome (and
+// so shows a new title at once).
+static LRESULT PassOnAndRepaint(MainWindow& r, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = PassOn(r, window, message, wParam, lParam);
+  // Asked again here: the hook may have closed the window or released the
+  // caption images.
+  if (r.mHandle != window || !r.IsCustomCaption()) return result;
+  // A hidden or minimised window is painted when it appears.
+  if (::IsWindowVisible(window) && !::IsIconic(window)) r.PaintNonClient();
+  return result;
+}
+
+// Fits the main window, known to be maximised, to the work area; only the
+// custom frame of a resizable window needs it.
+static void FitMaximized(MainWindow& r) {
+  if (r.IsCustomCaption() && r.mResizable && ::IsWindowVisible(r.mHandle)) r.FitToWorkArea();
+}
+
+// The same after a change of the desktop, when the window may be in any
+// state. A minimised one is fitted by the WM_SIZE that restores it.
+static void RefitToDesktop(MainWindow& r) {
+  if (r.GetCaptionState() == MainWindow::_STATE_MAXIMIZED) FitMaximized(r);
 }
 
 // Caption-item tracking for the non-client mouse messages: buttons, then
@@ -64,6 +100,11 @@
       }
       r.PaintNonClient();
       return 0;
+    case _WM_NCUAHDRAWCAPTION:
+    case _WM_NCUAHDRAWFRAME:
+      // The band and the border on the screen are still good.
+      if (custom && own) return 0;
+      break;
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
@@ -73,7 +114,14 @@
     case WM_NCHITTEST:
       return r.HitTest(window, wParam, lParam);
     case WM_SIZE:
-      if (own && wParam == SIZE_MAXIMIZED && custom && r.mResizable && ::IsWindowVisible(window)) r.FitToWorkArea();
+      if (own && wParam == SIZE_MAXIMIZED) FitMaximized(r);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden.
+      if (own && wParam == SPI_SETWORKAREA) RefitToDesktop(r);
+      break;
+    case WM_DISPLAYCHANGE:
+      if (own) RefitToDesktop(r);
       break;
     case WM_ERASEBKGND:
       return 0;
@@ -87,11 +135,20 @@
         info->ptMinTrackSize.y = r.mMinHeight;
       }
       break;
+    case WM_WINDOWPOSCHANGED:
+      // Just shown: the desktop may have changed while it was hidden, and
+      // no WM_SIZE need follow. (At WM_SHOWWINDOW it is not visible yet.)
+      if (own && (((const WINDOWPOS*) lParam)->flags & SWP_SHOWWINDOW) != 0) RefitToDesktop(r);
+      break;
     case WM_NCCALCSIZE:
       if (custom && wParam == TRUE && own) r.AdjustNonClientSize((NCCALCSIZE_PARAMS*) lParam);
       break;
     case WM_NCLBUTTONDBLCLK:
       if (own && custom && r.OnCaptionDoubleClick(lParam)) return 0;
+      break;
+    case WM_SETTEXT:
+    case WM_SETICON:
+      if (custom && own) return PassOnAndRepaint(r, window, message, wParam, lParam);
       break;
     case WM_CONTEXTMENU:
     case WM_NCRBUTTONDOWN:
